The chart benchmark always measures one fixed load: 8 series of 14,400 points, each timing taken 30 times. To see how the redraw time grows with more series or longer histories, or to get a steadier median, one has to change the constants and rebuild.

Let the user choose the series, the points per series and the number of rounds with `--series`, `--points` and `--rounds`. Without them, the load and the printed report stay as they are. The redraw goal belongs to the default chart size, so leave it out for another size. Reject unknown options and unusable numbers with a message and exit code 2.

The load of this benchmark is compiled in. `kSeries` and `kPoints` size the first chart, and `kRounds` sets how often both the chart redraw and the live plot's tick are timed. `main` hands `argc` and `argv` to `QApplication` and then calls `LongSeriesRedraw()` without arguments, so an option such as `--series 16` changes nothing. The user still gets a line about 8 series x 14400 points and no hint that the option had no effect.

A single size says whether the goal is met, but not how the redraw scales. Somebody working on the drawing code wants to know whether doubling the points doubles the time, and whether many short series cost more than a few long ones. The number of rounds matters for another reason: on a busy machine 30 samples may give a restless median, while one round is enough for a quick look.

I keep the three constants as the defaults and put the chosen values into a small struct, `sOptions`, whose members start from them. `LongSeriesRedraw` takes the struct because it needs all three numbers. `LiveUpdate` takes only the rounds, because its curves come from two values of the simulated devices and not from the chart size. I leave `kLiveDevices` alone: the live goals are stated for that plot, and a different number of devices is a question about the simulator as much as about the chart.

For the parsing I use `QCommandLineParser`, since the program is built on Qt anyway. I parse what `QCoreApplication::arguments()` returns after the application has been constructed. By then Qt has taken out the arguments it handles itself, such as `-platform`, so these keep working and are not reported as unknown.

The parser also has `process()`, which prints the error and ends the program by itself. I prefer `parse()`, because `process()` leaves through `exit`, and that does not run the destructors of local objects in `main`. The `home` passed to `PrepareBenchmark` is a `QTemporaryDir`, probably a local of `main`, and it would then stay behind on disk. With `parse()` the function returns false and `main` returns 2, the value it already uses when the preparation fails.

The bounds need some thought. The series colour is read as `PlotPalette()[size_t(series)]`, which has no bounds check, and the palette holds 102 colours. With more series than that the loop would read past the end of the vector. I therefore take the upper limit for `--series` from `PlotPalette().size()` instead of writing the number again, so the limit follows the palette if it ever changes. Reusing colours with a modulo would also be safe, but 102 series are far more than a readable chart needs.

For `--points` I allow 2 to 86400. Two points are the least that make a line, and 86400 is one day at one point a second, which is still a plausible history and keeps the memory moderate even with many series. For `--rounds` the minimum has to be 1, because a median of no samples means nothing. The maximum of 500 comes from the live plot: each round samples `now` plus `round` seconds, and the plot keeps a ten-minute window that starts at a full minute. Up to 500 rounds normally fit into it, so the window does not move in the middle of the timings.

The goal of 30 ms in the redraw line was set for the default chart. Printing "(goal under 30 ms)" next to a chart ten times as large would make a good result look like a miss, and next to a tiny chart it would make a poor one look fine. I let `Report` treat a goal of 0 as no goal and pass 30 only when both the series and the points have their default values. Changing the rounds alone keeps the goal, because it changes how many samples are taken and not what one sample measures. The two live lines keep their goals of 5 and 30 ms in every case.

Take `--series 16 --points 28800`. Today the first line begins with "redraw of 8 series x 14400 points" and ends with "(goal under 30 ms)". With the new code the chart gets 16 series of 28800 points, its x axis starts 28800 seconds before the current second, and the line begins with "redraw of 16 series x 28800 points" and stops after the maximum. Without any options the text is the same as now: the goal part is written separately, but with the same words and the same number formatting.

Now take `--series 200`. Today it is ignored like any other argument. With the new code the program prints "--series takes a number from 1 to 102" and returns 2 before anything is measured. The same message form covers text that is no number, because `toInt` reports failure for something like `12abc`. A misspelt option such as `--serie 4` gives the parser's own error text followed by its list of options. This is the one change for somebody who passes stray options today: they were silently ignored and now stop the run. A measurement that quietly used another load than the one asked for would be worse. Plain arguments without dashes are still ignored.

The comments have to follow. The head of the file gets the usage line with the three options and a short paragraph about their defaults and the goal. The comment at `kRounds` has to say that 30 is the default, and the one above `Report` has to explain the goal of 0. The remark that a goal is printed but never checked stays true, since a missed goal still does not influence the exit code.

A check of this should pin down a few runs. Without options the three report lines should have their present wording and goals. With `--rounds 1` the median and the maximum of each line should be equal, and the goals should still be there. With `--points 14400` given explicitly the goal should also appear, because the comparison looks at the value and not at whether the option was used. Finally, `--series 102` should run, while `--series 103`, `--points 1` and `--rounds 0` should each end with the range message and exit code 2.

@@ -1,6 +1,10 @@
 // The chart's redraw and the live plot's one-second update.
 //
-//   plot_chart_bench
+//   plot_chart_bench [--series N] [--points N] [--rounds N]
+//
+// --series and --points set the size of the first chart (default 8 and 14,400), --rounds how
+// often each timing is taken (default 30). The goal of the first chart is meant for its default
+// size and is printed only for that. By default:
 //
 // First a chart of 8 series with 14,400 points each (four hours at one point a second, with
 // gaps) on a date-time axis: the time of one full redraw (goal under 30 ms). Then a live plot of
@@ -15,6 +19,7 @@
 #include "views/WidgetPEPlot.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -29,23 +34,76 @@
 constexpr int kSeries = 8;
 // 14,400 points: four hours at one point a second.
 constexpr int kPoints = 14400;
-// Each timing is taken 30 times; Report prints the median and the maximum.
+// Each timing is taken 30 times by default; Report prints the median and the maximum.
 constexpr int kRounds = 30;
 constexpr int kLiveDevices = 4;
+// Upper limits of the options: a day at one point a second, and rounds that fit into the live
+// plot's ten-minute window, where each round stands for a later second.
+constexpr int kMaxPoints = 86400;
+constexpr int kMaxRounds = 500;
+
+// What the command line can set.
+struct sOptions
+{
+    int series = kSeries;
+    int points = kPoints;
+    int rounds = kRounds;
+};
+
+// Takes the number of an option; the value stays when the option is not given. False, with a
+// message, when the text is no number from minimum to maximum.
+bool ReadNumber(const QCommandLineParser& parser, const QString& option, int minimum, int maximum, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < minimum || number > maximum) {
+        Out() << QStringLiteral("--%1 takes a number from %2 to %3").arg(option).arg(minimum).arg(maximum) << Qt::endl;
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line of the running application; false, with a message, when it is wrong.
+bool ReadOptions(sOptions& options)
+{
+    const QString series = QStringLiteral("series");
+    const QString points = QStringLiteral("points");
+    const QString rounds = QStringLiteral("rounds");
+    const QString number = QStringLiteral("N");
+    QCommandLineParser parser;
+    parser.addOption({series, QStringLiteral("Series of the first chart."), number});
+    parser.addOption({points, QStringLiteral("Points of each of its series."), number});
+    parser.addOption({rounds, QStringLiteral("How often each timing is taken."), number});
+    // Not process(): it would exit at once and leave the temporary home folder behind.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        Out() << parser.errorText() << '\n' << parser.helpText() << Qt::endl;
+        return false;
+    }
+    // Every series has a palette colour of its own.
+    return ReadNumber(parser, series, 1, int(PlotPalette().size()), options.series)
+        && ReadNumber(parser, points, 2, kMaxPoints, options.points)
+        && ReadNumber(parser, rounds, 1, kMaxRounds, options.rounds);
+}
 
 // The goal is only printed, never checked, so the program does not fail when a goal is missed.
+// A goal of 0 means that there is none.
 void Report(const QString& what, const std::vector<double>& samples, double goal)
 {
     const sStats stats = Stats(samples);
-    Out() << QStringLiteral("%1: median %2 ms, max %3 ms (goal under %4 ms)\n")
+    Out() << QStringLiteral("%1: median %2 ms, max %3 ms")
                  .arg(what)
                  .arg(stats.median, 0, 'f', 2)
-                 .arg(stats.max, 0, 'f', 2)
-                 .arg(goal);
+                 .arg(stats.max, 0, 'f', 2);
+    if (goal > 0)
+        Out() << QStringLiteral(" (goal under %1 ms)").arg(goal);
+    Out() << '\n';
     Out().flush();
 }
 
-void LongSeriesRedraw()
+void LongSeriesRedraw(const sOptions& options)
 {
     QWidget window;
     // The window is the parent, so the chart is deleted with the window when the function returns.
@@ -54,34 +112,37 @@
     window.resize(1200, 700);
     window.show();
     chart->SetDateTimeAxis(true);
-    chart->SetSeriesCount(kSeries);
-    // The series end at the current second and start kPoints seconds earlier.
-    const double start = double(QDateTime::currentSecsSinceEpoch() - kPoints);
-    QVector<double> x(kPoints);
-    for (int i = 0; i < kPoints; ++i)
+    chart->SetSeriesCount(options.series);
+    // The series end at the current second and start options.points seconds earlier.
+    const double start = double(QDateTime::currentSecsSinceEpoch() - options.points);
+    QVector<double> x(options.points);
+    for (int i = 0; i < options.points; ++i)
         x[i] = start + i;
-    for (int series = 0; series < kSeries; ++series) {
-        QVector<double> y(kPoints);
-        for (int i = 0; i < kPoints; ++i)
+    for (int series = 0; series < options.series; ++series) {
+        QVector<double> y(options.points);
+        for (int i = 0; i < options.points; ++i)
             y[i] = (i / 600) % 7 == 3 ? std::nan("") : 50 + 40 * std::sin(i / (200.0 + 30 * series)) + series;
         chart->SetSeriesStyle(series, QColor::fromRgb(PlotPalette()[size_t(series)]), 1 + series % 3, QStringLiteral("Series %1").arg(series));
         chart->SetSeriesData(series, x, y);
     }
-    chart->SetXRange(start, start + kPoints);
+    chart->SetXRange(start, start + options.points);
     chart->SetYAutoscale(true);
     // A first redraw outside the timed loop, so it is not among the samples.
     chart->Redraw(true);
     std::vector<double> samples;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         chart->Redraw(true);
         samples.push_back(timer.nsecsElapsed() / 1e6);
     }
-    Report(QStringLiteral("redraw of %1 series x %2 points").arg(kSeries).arg(kPoints), samples, 30);
-}
-
-void LiveUpdate(CSimulatedSite& simulated)
+    // The goal says nothing about a chart of another size.
+    const bool defaultSize = options.series == kSeries && options.points == kPoints;
+    Report(QStringLiteral("redraw of %1 series x %2 points").arg(options.series).arg(options.points), samples,
+           defaultSize ? 30 : 0);
+}
+
+void LiveUpdate(CSimulatedSite& simulated, int rounds)
 {
     CMatrixCatalog& catalog = simulated.Catalog();
     sPlotList plot;
@@ -105,7 +166,7 @@
     RunUntil([] { return false; }, 3000);
     std::vector<double> tick;
     std::vector<double> tickAndRedraw;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Each round stands for a later second, as the live plot's one-second ticks would.
         const QDateTime now = QDateTime::currentDateTime().addSecs(round);
         QElapsedTimer timer;
@@ -132,11 +193,14 @@
     if (!PrepareBenchmark(home, true))
         return 2;
     QApplication application(argc, argv);
+    sOptions options;
+    if (!ReadOptions(options))
+        return 2;
     const QString binFolder = SetUpProgramFolders();
     if (binFolder.isEmpty())
         return 2;
 
-    LongSeriesRedraw();
+    LongSeriesRedraw(options);
 
     QString error;
     CSimulatedSite simulated;
@@ -144,7 +208,7 @@
         Out() << error << Qt::endl;
         return 1;
     }
-    LiveUpdate(simulated);
+    LiveUpdate(simulated, options.rounds);
     simulated.Close();
     return 0;
 }
